A client on a slow link that asks once and waits for a long answer is disconnected by the idle timeout while that answer is still being sent. Count the idle time from the last answer bytes written too, but still drop a client that stops reading.

accept starts m_idle when the client comes in, and when the timer fires, onIdleTimeOut logs that there was no request for the interval and calls closeClient. Progress on the output has no influence on the timer here, because accept connects only readyRead and the disconnected signal. A client that sends one request and then waits for a long answer is therefore treated as idle although the connection is busy. closeClient then leaves it only kCloseGraceMs to take the rest before the socket is aborted.

QIODevice already reports progress through bytesWritten, and both socket kinds are handled as a QIODevice here, so restarting m_idle on that signal fits without any new state. Raising the interval would merely move the limit and would let truly idle clients hold the connection longer. Rearming in onIdleTimeOut whenever bytesToWrite is above zero would be worse, since a client that never reads could then stay connected indefinitely. With bytesWritten, a stalled client produces no signal once the kernel's buffer is full, so the timeout still catches it.

Take an interval of 60000 ms and a 12 MB answer read at 100 kB/s, which needs about 120 s. At present the timer fires after 60 s, when roughly half of the answer is delivered, and the remainder cannot pass within the grace time. With the restart, each written chunk begins a new 60 s, so the answer arrives whole and the client has a full interval for its next request. If the same client stops reading after 30 s, it is closed about 60 s after the last bytes went to the kernel, so at roughly 90 s or a little later.

Closing needs care, because closeClient lets pending output drain and those writes emit bytesWritten as well. The restart therefore applies only while m_paused is false, and closeClient stops m_idle when it begins draining, so the timeout cannot fire a second time during the grace period. The log text remains true, but the last request may now be older than the logged seconds, which the comment there should say. A test should use a short interval and pin down two cases: a slowly but steadily read answer arrives complete, and a client that stops reading is still disconnected. Short answers also restart the timer, which shifts their timeout only slightly.

@@ -432,6 +432,14 @@
     EitherSocket::setReadBufferSize(socket, kReadBufferBytes);
     connect(socket, &QIODevice::readyRead, this, &ConnectionServer::onReadyRead);
     EitherSocket::connectDisconnected(socket, this, &ConnectionServer::onDisconnected);
+    // A client that is still taking a long answer over a slow link is not idle: every part of
+    // the output that goes out restarts the idle timeout. One that stops reading makes no more
+    // progress once the kernel's buffer is full, and times out as before. While the connection
+    // is being closed, the draining output must not start the timeout again.
+    connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
+        if (m_socket == socket && !m_paused)
+            m_idle.start();
+    });
     m_idle.start();
     // Bytes already in the socket raise no new readyRead, so a read is queued for them.
     if (socket->bytesAvailable() > 0)
@@ -598,7 +606,10 @@
     if (socket && socket == m_socket) {
         // Still draining output: give it a moment, then cut.
         m_queue.clear();
-        // Pausing keeps further input in the socket and stops processMessages.
+        // The grace time below decides from here on, not the idle timeout.
+        m_idle.stop();
+        // Pausing keeps further input in the socket and stops processMessages, and it keeps
+        // the draining output from restarting the idle timeout.
         m_paused = true;
         QTimer::singleShot(kCloseGraceMs, this, [socket] { EitherSocket::abort(socket); });
     }
@@ -608,7 +619,8 @@
 {
     if (!m_socket)
         return;
-    // Logs the idle interval in seconds.
+    // Logs the idle interval in seconds. The last request may be older than that, since writing
+    // out its answer restarts the timeout too.
     EventLog::instance().addLine(
         QStringLiteral("Connection to %1 closed: no request for %2 s").arg(clientName()).arg(m_idle.interval() / 1000));
     closeClient();
